The tests of the search answers check the conversion of a result's coordinate only for latitudes, and with just one valid number. A longitude is never converted, and the different ranges of the two axes are not tested. If the axes were mixed up, or a limit were wrong, places would land in the wrong spot or be refused without any test failing. Please cover both axes: coordinates taken from the answers of both services, a longitude under the decimal-comma locale, the limits of each axis with values just beyond them, surrounding blanks, and texts that are not finite numbers.

The answer tests compare `b.lat` and `b.lng` with the texts "52.52437" and "13.41053", and the object test does the same with "52.45" and an empty `lon`. That proves the reader picks the right elements, but it says nothing about whether those texts become usable numbers. The conversion is the job of `serviceCoordinate`, which takes the text and a `zel::CoordinateAxis`. The locale test calls it three times, with "52.5", "52,5" and an empty text, and each time it passes `Latitude`.

So the axis argument is effectively untested. The header promises that a coordinate is checked against the range of its axis: -90 to 90 degrees for a latitude, -180 to 180 for a longitude. An implementation that ignored the axis and always applied the latitude range would pass these three calls, and so would one that did not check the range at all. The first would refuse valid places far to the east or west, and the second would let impossible values through.

The text "90.5" shows this best. No present check passes it to `serviceCoordinate`, so either mistake goes unnoticed. With the new cases, "90.5" must throw `std::runtime_error` as a latitude and must give 90.5 as a longitude. No implementation that treats both axes alike can satisfy both expectations. A similar pair exists at the limit: "180" must give 180 as a longitude, while "180.5" must throw.

I put the range cases into a test of their own rather than into the locale test. The locale test changes global state and restores it at the end, and its subject is the decimal separator. Ranges have nothing to do with the locale, and a failure there should not read as a locale problem. What does belong in the locale test is the longitude counterpart of its existing calls, so "13.4" must convert there and "13,4" must throw. As with the latitude calls, these also hold if the German locale is not installed, because the conversion accepts only a point in any locale.

For the range test I use two small tables, one for texts that convert and one for texts that are refused. A single table would need a flag and a number that means nothing in the refused rows. The accepted table holds the limits themselves, since the documented ranges run from -90 to 90 and from -180 to 180 and therefore include their ends. It also holds " 13.4 ", because the number parser documents that surrounding blanks are allowed. Each row names its text in the failure output, so a broken case can be identified straight away.

The refused table holds values half a degree beyond each of the four limits, then "nan" and "inf", and finally "13.4 E". The parser's header says that not-a-number and infinity are refused and that the whole text must be a number, so a trailing letter is not ignored. I check only the exception type and not its message, because the message is in the program's language and a test of ranges should not depend on that.

I also want the conversion applied to texts that really come out of the readers, not only to literals. In the first answer test, `b.lat` and `b.lng` must convert to 52.52437 and 13.41053 on their own axes. In the object test, `o[0].lon` must give 13.4 and `o[1].lat` must give 52.45. The second object has no longitude, so `o[1].lon` is empty, and converting it must throw rather than yield 0, which would place the object on the prime meridian. These checks sit beside the existing text comparisons, which stay as they are.

`EXPECT_DOUBLE_EQ` is right for the converted values, as the locale test already uses it for 52.5, and it tolerates a last-digit difference in parsing. No further include is needed: `zel::CoordinateAxis` and `serviceCoordinate` are already used here. The program itself does not change, since every expectation follows from what its headers document.

@@ -22,6 +22,9 @@
   EXPECT_EQ(b.name, "Berlin");
   EXPECT_EQ(b.lat, "52.52437");
   EXPECT_EQ(b.lng, "13.41053");
+  // The texts as read convert to numbers, each on its own axis.
+  EXPECT_DOUBLE_EQ(serviceCoordinate(b.lat, zel::CoordinateAxis::Latitude), 52.52437);
+  EXPECT_DOUBLE_EQ(serviceCoordinate(b.lng, zel::CoordinateAxis::Longitude), 13.41053);
   EXPECT_EQ(b.geonameid, "2950159");  // "geonameId" found whatever its letter case
   EXPECT_EQ(b.countryCode, "DE");
   EXPECT_EQ(b.adminName1, "Land Berlin");
@@ -102,6 +105,10 @@
   EXPECT_EQ(o[1].lat, "52.45");
   EXPECT_EQ(o[1].lon, "");
   EXPECT_EQ(o[1].type, "");
+  // The coordinates convert to numbers, and a missing one is refused instead of reading as 0.
+  EXPECT_DOUBLE_EQ(serviceCoordinate(o[0].lon, zel::CoordinateAxis::Longitude), 13.4);
+  EXPECT_DOUBLE_EQ(serviceCoordinate(o[1].lat, zel::CoordinateAxis::Latitude), 52.45);
+  EXPECT_THROW(serviceCoordinate(o[1].lon, zel::CoordinateAxis::Longitude), std::runtime_error);
   EXPECT_TRUE(readGovObjects("").empty());
   EXPECT_TRUE(readGovObjects("<GOV-Objects/>").empty());
   // Truncated XML throws, while empty input or an empty root gives no objects.
@@ -200,8 +207,40 @@
   EXPECT_DOUBLE_EQ(serviceCoordinate("52.5", zel::CoordinateAxis::Latitude), 52.5);
   EXPECT_THROW(serviceCoordinate("52,5", zel::CoordinateAxis::Latitude), std::runtime_error);
   EXPECT_THROW(serviceCoordinate("", zel::CoordinateAxis::Latitude), std::runtime_error);
+  EXPECT_DOUBLE_EQ(serviceCoordinate("13.4", zel::CoordinateAxis::Longitude), 13.4);
+  EXPECT_THROW(serviceCoordinate("13,4", zel::CoordinateAxis::Longitude), std::runtime_error);
   // Restores the saved locale so that later tests are unaffected.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ResultRows, CoordinatesAreCheckedAgainstTheRangeOfTheirAxis) {
+  using Axis = zel::CoordinateAxis;
+  struct Accepted {
+    const char* text;
+    Axis axis;
+    double value;
+  } accepted[] = {
+      {"90", Axis::Latitude, 90.0},  // the limits belong to the range
+      {"-90", Axis::Latitude, -90.0},
+      {"180", Axis::Longitude, 180.0},
+      {"-180", Axis::Longitude, -180.0},
+      {"90.5", Axis::Longitude, 90.5},    // refused below as a latitude
+      {" 13.4 ", Axis::Longitude, 13.4},  // surrounding blanks are allowed
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(serviceCoordinate(c.text, c.axis), c.value);
+  }
+  struct Refused {
+    const char* text;
+    Axis axis;
+  } refused[] = {
+      {"90.5", Axis::Latitude},    {"-90.5", Axis::Latitude}, {"180.5", Axis::Longitude},
+      {"-180.5", Axis::Longitude}, {"nan", Axis::Latitude},   {"inf", Axis::Longitude},
+      {"13.4 E", Axis::Longitude},  // the whole text must be the number
+  };
+  for (const Refused& c : refused)
+    EXPECT_THROW(serviceCoordinate(c.text, c.axis), std::runtime_error) << c.text;
 }
 
 TEST(ResultPages, IdsAreEscapedIntoTheAddress) {
